The offscreen chrome surface tests only render rounded-rectangle surfaces. An island is a capsule, so painting it with the wrong outline would go unnoticed. The same holds for a surface that asks to keep its glass dark, whose contents would become unreadable over a bright photo if that stopped working. Increased contrast is also only tried together with reduce transparency. Cover both shapes in glass and opaque form, dark-kept glass over light photos, and increased contrast by itself. Also check that chrome returns to the photo's ink once reduce transparency goes off. Existing checks must stay.

The `Scene` helper constructs its surface with `ChromeSurfaceShape::roundedRect` written into the constructor, so every check that goes through `Scene` concerns one shape. `ChromeSurface` accepts a capsule as well, and the program's islands are built that way. Nothing that `Scene` renders can therefore say whether a capsule is painted as a capsule.

Passing the capsule shape to the existing glass test is not enough. Its two samples are the pixel at (160, 25), near the middle of the top edge, and the pixel at (5, 5), outside the surface. The surface sits at (20, 20) and measures 280 by 80, so (160, 25) is filled for both shapes and (5, 5) is photo for both. A capsule that is wrongly drawn as a rounded rectangle would pass. I need a sample on which the two outlines disagree.

The corners provide it. Eight pixels in from the top left corner on both axes is pixel (28, 28). A capsule 80 high has end radius 40, and the centre of that pixel lies about 44.5 from the centre of the end cap, so it is outside and shows the photo. The chrome radius in the design system is 16, which is probably what the rounded surface uses, and there the same pixel lies about 10.6 from the arc's centre, well inside. Both distances stay clear of the antialiased edge, so a tolerance of 2 grey levels is safe.

I sample all four corners, because an outline can go wrong at one end only. `expectCorners` insets the surface's geometry by 8 on each side, which gives (28, 28), (291, 28), (28, 91) and (291, 91) for this scene. It chooses the expected level from the surface's own `shape()`, so the calling test passes the panel level and the photo level and does not repeat the decision. The labels' text is centred vertically and should not reach these pixels.

Take the `glass-onLight` case, a photo of level 255 under dark ink. Today the test expects 153 at (160, 25) and 255 at (5, 5), and it stops there. With the corner check, the rounded rectangle must also show about 153 at (28, 28), while the capsule must show about 255 there. If the capsule were painted as a rounded rectangle, 153 would appear where 255 is expected, and the test would fail on all four corners.

The darkest case still separates the shapes. For `glass-onDark-dark-photo` the photo is 40 and the tinted panel works out at 32, so the levels differ by 8, which is four times the tolerance. None of the table's rows has to be changed or left out for the capsule.

I run the existing tables over both shapes instead of writing separate capsule tests. The expected levels, text colours and inks do not depend on the outline, so a second table would only copy numbers that could later drift apart. The existing checks all remain, with the same tolerances, and they now apply to the capsule too. The default arguments on `Scene` keep the other tests' scenes as they are.

Running a case twice raises a small practical matter: `grabWidget` can save each image under the name it is given, in a folder chosen by `TARVO_GRAB_DIR`. With one name for both shapes the second image would overwrite the first. The capsule's name therefore gets a suffix, while the rounded rectangle keeps the present one. That is also why `grab` takes a `std::string`, which the plain literals still convert to.

The opaque table has its own gap. One row has reduce transparency on and the other has both switches on, so no row turns on increased contrast alone. The policy rule in the design system says that either switch makes the surface opaque and that increased contrast wins. A regression that tied high contrast to reduce transparency would pass both present rows. The new row sets only increased contrast and expects `highContrastOpaque`, an icon alpha of 0.68 and a stroke level of 126, the same values as the row with both switches on.

The third gap is `keepDarkGlass`. It is protected, intended for surfaces whose contents only read on a dark ground, so a test needs a subclass to reach it. `DarkGlassSurface` does nothing except call it in its constructor, and `Scene` picks between it and the plain surface through a two-valued `Glass` parameter. I prefer an enum to a bool here, because a bare `true` after the shape would tell a reader nothing.

What the kept glass promises is a dark ground and light ink, so that is what I check. The panel must be no brighter than `lightInkCeiling`, which is 36, plus the usual tolerance of 2. The header does not say whether the scrim of a dimmed bar still applies to kept glass, and I do not want the test to settle a question that it leaves open. An upper bound is strict enough: an ordinary surface over a white photo under `onLight` gives 153, far above 38. For the same reason the content ink is required to differ from `onLight`, to match what the icon reads from its environment, and to give white labels.

The corner check applies to kept glass too, using the measured panel level for the rounded rectangle and the photo level for the capsule. After the table, one shown scene goes from `onDark` to `onLight` and its icon has to stay white, which covers restyling as opposed to the first styling. Reduce transparency is then switched on, and the surface has to become opaque, with a level near 22 and `onDark` inside. Keeping glass dark must not exempt a surface from the accessibility switch.

The restyling test presently turns reduce transparency on and ends there, so it never checks the way back. Its scene is white under `onLight`, so with the switch off again the icon must return to a red component of 0 and read `onLight`. This catches an implementation that stores the forced light ink instead of deriving it each time. It needs no session bus, so it can run on machines that have no dbus-daemon.

The process-wide switches need no extra care, since the fixture's `TearDown` is there to restore them after each test. Inside the opaque loop both switches are set explicitly before each scene, so the order of rows and shapes does not matter. All of this stays within the test source and uses what `ChromeSurface` already declares. What remains to be confirmed by a run is that the radii used in painting match the design system's figures, as I expect them to.

@@ -1,4 +1,5 @@
-// Chrome surfaces rendered offscreen in each ink and under the accessibility switches.
+// Chrome surfaces of both shapes rendered offscreen in each ink, under the accessibility switches
+// and with their glass kept dark.
 #include "Views/ChromeSurface.h"
 #include "Views/ChromeChip.h"
 #include "Views/ChromeEnvironment.h"
@@ -15,11 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
+
 using namespace tarvo;
 
 namespace {
 
 using test::Backdrop;
+
+// A surface whose contents only read on a dark ground.
+class DarkGlassSurface final : public ChromeSurface {
+public:
+    DarkGlassSurface(ChromeSurfaceShape shape, QWidget* parent) : ChromeSurface(shape, parent)
+    {
+        keepDarkGlass();
+    }
+};
+
+enum class Glass { followsInk, keptDark };
 
 struct Scene {
     Backdrop backdrop;
@@ -27,10 +41,13 @@
     QLabel* title;
     QLabel* icon;
 
-    Scene(QColor photo, ChromeInk ink) : backdrop(photo)
+    Scene(QColor photo, ChromeInk ink, ChromeSurfaceShape shape = ChromeSurfaceShape::roundedRect,
+          Glass glass = Glass::followsInk)
+        : backdrop(photo)
     {
         ChromeEnvironment::setInk(&backdrop, ink);
-        surface = new ChromeSurface(ChromeSurfaceShape::roundedRect, &backdrop);
+        surface = glass == Glass::keptDark ? new DarkGlassSurface(shape, &backdrop)
+                                           : new ChromeSurface(shape, &backdrop);
         surface->setGeometry(20, 20, 280, 80);
         auto* row = new QHBoxLayout(surface);
         title = new QLabel(QStringLiteral("Title"));
@@ -41,7 +58,7 @@
         ChromeEnvironment::refresh(&backdrop);
     }
 
-    QImage grab(const char* name) { return test::grabWidget(backdrop, QString::fromLatin1(name)); }
+    QImage grab(const std::string& name) { return test::grabWidget(backdrop, QString::fromStdString(name)); }
 };
 
 // Restores the process-wide switches after each test.
@@ -57,6 +74,24 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+constexpr ChromeSurfaceShape bothShapes[] = {ChromeSurfaceShape::roundedRect, ChromeSurfaceShape::capsule};
+
+// The case's name, with a suffix for a capsule so that the grabs of both shapes can be kept.
+std::string nameFor(const char* name, ChromeSurfaceShape shape)
+{
+    return shape == ChromeSurfaceShape::capsule ? std::string(name) + "-capsule" : std::string(name);
+}
+
+// 8 pixels in from each corner on both axes, a rounded rectangle is filled while a capsule still
+// leaves the photo alone.
+void expectCorners(const QImage& image, const Scene& scene, int panel, int photo, const std::string& name)
+{
+    const int expected = scene.surface->shape() == ChromeSurfaceShape::capsule ? photo : panel;
+    const QRect inset = scene.surface->geometry().adjusted(8, 8, -8, -8);
+    for (const QPoint& p : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()})
+        EXPECT_NEAR(grey(image, p.x(), p.y()), expected, 2) << name << " at " << p.x() << ',' << p.y();
 }
 
 } // namespace
@@ -80,17 +115,21 @@
         {"glass-onLight", ChromeInk::onLight, 255, int(255 * 0.6), true},
         {"glass-onLight-lifted", ChromeInk::onLight, 220, int(ChromeGlass::darkInkFloor * 0.6), true},
     };
-    for (const Case& c : cases) {
-        Scene scene(QColor(c.photo, c.photo, c.photo), c.ink);
-        EXPECT_EQ(scene.surface->policy(), ChromeSurfacePolicy::liquidGlass);
-        const QImage image = scene.grab(c.name);
-        EXPECT_NEAR(grey(image, 160, 25), c.panel, 2) << c.name;
-        EXPECT_EQ(grey(image, 5, 5), c.photo) << c.name; // outside the surface: the photo itself
-
-        const QColor text = scene.title->palette().color(QPalette::WindowText);
-        EXPECT_EQ(text.red(), c.darkText ? 0 : 255) << c.name;
-        EXPECT_NEAR(text.alphaF(), c.darkText ? 0.88 : 1.0, 0.003) << c.name;
-        EXPECT_EQ(ChromeEnvironment::ink(scene.icon), c.ink) << c.name;
+    for (const ChromeSurfaceShape shape : bothShapes) {
+        for (const Case& c : cases) {
+            const std::string name = nameFor(c.name, shape);
+            Scene scene(QColor(c.photo, c.photo, c.photo), c.ink, shape);
+            EXPECT_EQ(scene.surface->policy(), ChromeSurfacePolicy::liquidGlass) << name;
+            const QImage image = scene.grab(name);
+            EXPECT_NEAR(grey(image, 160, 25), c.panel, 2) << name;
+            EXPECT_EQ(grey(image, 5, 5), c.photo) << name; // outside the surface: the photo itself
+            expectCorners(image, scene, c.panel, c.photo, name);
+
+            const QColor text = scene.title->palette().color(QPalette::WindowText);
+            EXPECT_EQ(text.red(), c.darkText ? 0 : 255) << name;
+            EXPECT_NEAR(text.alphaF(), c.darkText ? 0.88 : 1.0, 0.003) << name;
+            EXPECT_EQ(ChromeEnvironment::ink(scene.icon), c.ink) << name;
+        }
     }
 }
 
@@ -108,21 +147,28 @@
         {"opaque-reduce-transparency", true, false, ChromeSurfacePolicy::opaque, 0.45, 22 + int(0.12 * 233)},
         {"opaque-increased-contrast", true, true, ChromeSurfacePolicy::highContrastOpaque, 0.68,
          22 + int(0.45 * 233)},
-    };
-    for (const Case& c : cases) {
-        ChromeAccessibility::shared().setReduceTransparency(c.reduceTransparency);
-        ChromeAccessibility::shared().setIncreasedContrast(c.increasedContrast);
-        Scene scene(Qt::white, ChromeInk::onLight); // a light photo, yet the chrome inside is light ink
-        EXPECT_EQ(scene.surface->policy(), c.policy) << c.name;
-        const QImage image = scene.grab(c.name);
-        EXPECT_NEAR(grey(image, 160, 25), 22, 2) << c.name;           // the opaque chrome colour
-        EXPECT_NEAR(grey(image, 160, 20), c.strokeGrey, 6) << c.name; // the stroke along the top edge
-
-        EXPECT_EQ(ChromeEnvironment::ink(scene.icon), ChromeInk::onDark) << c.name;
-        const QColor icon = scene.icon->palette().color(QPalette::WindowText);
-        EXPECT_EQ(icon.red(), 255) << c.name;
-        EXPECT_NEAR(icon.alphaF(), c.iconAlpha, 0.003) << c.name;
-        EXPECT_EQ(scene.title->palette().color(QPalette::WindowText), QColor(Qt::white)) << c.name;
+        {"opaque-contrast-alone", false, true, ChromeSurfacePolicy::highContrastOpaque, 0.68,
+         22 + int(0.45 * 233)},
+    };
+    for (const ChromeSurfaceShape shape : bothShapes) {
+        for (const Case& c : cases) {
+            const std::string name = nameFor(c.name, shape);
+            ChromeAccessibility::shared().setReduceTransparency(c.reduceTransparency);
+            ChromeAccessibility::shared().setIncreasedContrast(c.increasedContrast);
+            // A light photo, yet the chrome inside is light ink.
+            Scene scene(Qt::white, ChromeInk::onLight, shape);
+            EXPECT_EQ(scene.surface->policy(), c.policy) << name;
+            const QImage image = scene.grab(name);
+            EXPECT_NEAR(grey(image, 160, 25), 22, 2) << name;           // the opaque chrome colour
+            EXPECT_NEAR(grey(image, 160, 20), c.strokeGrey, 6) << name; // the stroke along the top edge
+            expectCorners(image, scene, 22, 255, name);
+
+            EXPECT_EQ(ChromeEnvironment::ink(scene.icon), ChromeInk::onDark) << name;
+            const QColor icon = scene.icon->palette().color(QPalette::WindowText);
+            EXPECT_EQ(icon.red(), 255) << name;
+            EXPECT_NEAR(icon.alphaF(), c.iconAlpha, 0.003) << name;
+            EXPECT_EQ(scene.title->palette().color(QPalette::WindowText), QColor(Qt::white)) << name;
+        }
     }
 }
 
@@ -143,6 +189,52 @@
     EXPECT_EQ(ChromeEnvironment::ink(scene.icon), ChromeInk::onDark);
     EXPECT_EQ(ChromeEnvironment::ink(scene.surface),
               ChromeInk::onLight); // the surface still sees the photo's ink
+
+    ChromeAccessibility::shared().setReduceTransparency(false); // back to the photo's ink
+    EXPECT_EQ(scene.icon->palette().color(QPalette::WindowText).red(), 0);
+    EXPECT_EQ(ChromeEnvironment::ink(scene.icon), ChromeInk::onLight);
+}
+
+// Contents that only read on a dark ground: their glass stays dark and their ink light, also where
+// the photo's ink gives other surfaces light glass.
+TEST_F(ChromeSurfaceRendering, GlassKeptDarkHoldsLightInkOverALightPhoto)
+{
+    struct Case {
+        const char* name;
+        ChromeInk ink;
+        int photo;
+    };
+    const Case cases[] = {
+        {"kept-dark-onLight", ChromeInk::onLight, 255},
+        {"kept-dark-onLight-lifted", ChromeInk::onLight, 220},
+        {"kept-dark-dimmed", ChromeInk::dimmed, 255},
+    };
+    for (const ChromeSurfaceShape shape : bothShapes) {
+        for (const Case& c : cases) {
+            const std::string name = nameFor(c.name, shape);
+            Scene scene(QColor(c.photo, c.photo, c.photo), c.ink, shape, Glass::keptDark);
+            EXPECT_EQ(scene.surface->policy(), ChromeSurfacePolicy::liquidGlass) << name;
+            const QImage image = scene.grab(name);
+            const int panel = grey(image, 160, 25);
+            EXPECT_LE(panel, ChromeGlass::lightInkCeiling + 2) << name;
+            expectCorners(image, scene, panel, c.photo, name);
+
+            EXPECT_NE(scene.surface->contentInk(), ChromeInk::onLight) << name;
+            EXPECT_EQ(ChromeEnvironment::ink(scene.icon), scene.surface->contentInk()) << name;
+            for (const QLabel* label : {scene.title, scene.icon})
+                EXPECT_EQ(label->palette().color(QPalette::WindowText).red(), 255) << name;
+        }
+    }
+
+    // The ink turning light under a shown surface changes nothing inside; the switches still do.
+    Scene scene(Qt::white, ChromeInk::onDark, ChromeSurfaceShape::roundedRect, Glass::keptDark);
+    scene.backdrop.show();
+    ChromeEnvironment::setInk(&scene.backdrop, ChromeInk::onLight);
+    EXPECT_EQ(scene.icon->palette().color(QPalette::WindowText).red(), 255);
+    ChromeAccessibility::shared().setReduceTransparency(true);
+    EXPECT_EQ(scene.surface->policy(), ChromeSurfacePolicy::opaque);
+    EXPECT_EQ(ChromeEnvironment::ink(scene.icon), ChromeInk::onDark);
+    EXPECT_NEAR(grey(scene.grab("kept-dark-opaque"), 160, 25), 22, 2);
 }
 
 TEST_F(ChromeSurfaceRendering, ControlsTopBarAndPrimaryButton)
